The draft writer tests do not cover what update_draft does when the caller leaves out htmlBody. A regression there could silently wipe a draft's HTML. Add a test that omitting htmlBody keeps the stored HTML, while passing an empty htmlBody does not.

The class comment describes two tests: one saves the same content through every writer that can take it and compares the stored rows, the other covers a message that is not a draft. Comparing writers only makes sense when each is told the complete content, so an update that leaves out htmlBody does not fit there. The main test probably always hands htmlBody to update_draft for that reason. The rule that an omitted htmlBody keeps the stored HTML is therefore not pinned down by either test, although a client that changes only a subject relies on it.

I add a separate test instead of another data row in the main test. A data row would need a flag that makes one writer behave differently from the others, which blurs a test whose point is that they all agree. The new test creates a draft with "<p>Hi</p>" through createDraftTool, then calls update_draft twice through the existing updateStatus helper and reads the result with storedDraft.

The first update repeats the same subject, body and recipients without htmlBody. Because the clock is fixed, the time of saving cannot differ, so the whole row has to equal the one stored before. If update_draft treated the missing argument as empty, "<p>Hi</p>" would be gone and the comparison would fail. The second update passes htmlBody as "", and the row must then differ from the saved one. Without this second check, an update_draft that ignored htmlBody altogether would pass.

I compare whole rows and do not look up the HTML column, so the test also notices if the update disturbs anything else. For the empty case I only require a difference, because whether cleared HTML ends up as empty text or NULL is a storage detail this test should not fix. The updates also pass an empty attachments array, which matches a draft that has none. The class comment counts its tests, so its last sentence has to change to describe the new second test and call the non-draft test the third.

@@ -166,7 +166,8 @@
 // The main test saves the same content through each writer that can take it, under a new id each
 // time, and turns every result into text with storedDraft. The store's row is checked column by
 // column, and the other rows need only be equal to it. This depends on the fixed clock, since the
-// rows carry the time of saving. The second test covers a message that is not a draft.
+// rows carry the time of saving. The second test covers an update that leaves the HTML body out,
+// the third a message that is not a draft.
 class TestMcpDraftWriter : public QObject
 {
     Q_OBJECT
@@ -332,6 +333,30 @@
             QCOMPARE(rows.at(i), row);
     }
 
+    // update_draft tells an absent htmlBody from an empty one: only the empty one replaces the
+    // stored HTML.
+    void updateDraftKeepsAbsentHtmlBody()
+    {
+        const QUuid id = uuid::create();
+        QJsonObject args{{"draftId", uuid::toText(id)},
+                         {"subject", "Plan"},
+                         {"body", "Hello Ann"},
+                         {"htmlBody", "<p>Hi</p>"},
+                         {"to", addresses({QStringLiteral("ann@example.org")})}};
+        QCOMPARE(MCPStdioServer::createDraftTool(args).value("draftId").toString(), uuid::toText(id));
+        const QStringList saved = storedDraft(id);
+
+        // The clock is held and the rest of the content is the same, so the whole row must be too.
+        args.insert("attachments", QJsonArray());
+        args.remove("htmlBody");
+        QCOMPARE(QCoro::waitFor(updateStatus(args)), QStringLiteral("updated"));
+        QCOMPARE(storedDraft(id), saved);
+
+        args.insert("htmlBody", "");
+        QCOMPARE(QCoro::waitFor(updateStatus(args)), QStringLiteral("updated"));
+        QVERIFY(storedDraft(id) != saved);
+    }
+
     // Neither MCP writer turns a received message into a draft.
     void mcpWritersLeaveNonDraftsAlone()
     {
